The XML node tests check mostly queries that succeed and input far beyond the nesting limit. They do not pin down what a failed lookup returns, what happens to a tree that is built by hand, how much is printed at depths other than 1, or that large but legal input is accepted. A parser that refused far too early, or a lookup that returned the wrong thing on a miss, could therefore pass. Please extend the XML node tests to cover these cases, including that a refused document keeps the elements read before the refusal. Existing checks must stay as strict as they are.

The XML tests exercise `XMLNode` in two ways: one test parses a small `config` document and queries it, and the other feeds `Parse` a table of hostile or sloppy inputs. Both are sound as far as they go. What they leave open is the other half of several contracts: the lookup that misses, the node that is added successfully, and the input that is large but still allowed.

The queries show this first. `GetChild("name")` is checked for its value, and `GetChildWithParameter` is checked with the value "2" and with a null value, and both calls find a node. Nothing in those lines says what a miss looks like. A version of `GetChildWithParameter` that fell back to the first child would pass with "kind" and null, because the first `ad` is the right answer there anyway.

The cheapest way to close this is to ask the same parsed document for things it does not hold. A child called "none" should give a false `HasChild`, a null `GetChild` and an empty `GetChildren`, and a missing parameter should give back the default handed in. For `GetChildWithParameter` I want three misses: the value "3" for "id", the value "2" for "kind", and a parameter no child has. The second matters most, because "2" does exist on a child, but under "id". It separates matching a named parameter from matching any value at all.

Removal has a similar gap. The present check confirms that both `ad` children disappear, and the later "children count: 1" implies that `name` survives. I prefer to state that directly and then remove a name that is not there, which should leave one child. This has to happen before the printed lines are examined, and since it changes nothing, the existing expectations on `lines` are unaffected.

Printing is checked only for `PrintLines(1, 0)`, which yields three lines. The header documents two more cases: depth 0 prints the node alone, and a negative depth prints everything. The existing output already determines the format. `config`, one level down, gets one tab, and its parameter is printed even though no depth is left for its children. So `config->PrintLines(0, 0)` should give two lines, the same texts without the leading tab.

For the negative depth, `root.PrintLines(-1, 0)` should give the same three lines plus the `name` child, which sits two levels down and so gets two tabs: "\t\tName: name, value: game, children count: 0". Depth 2 reaches that child as well and nothing lies deeper, so its output should equal the unlimited one. Comparing the two vectors pins the depth counting without repeating each text.

Editing deserves a test of its own, because the only call to `AddChild` in the present lines is one that is refused. That test can start from an `XMLNode` constructed with a name and fill it using both overloads. The overload taking two strings should return a node with that name and value. The overload taking a `std::unique_ptr` should return the very node it was handed, so I keep the raw pointer before moving the owner and compare the two.

After that, the hand-built tree should answer queries in the same way as a parsed one: both `ad` nodes in the order added, and the second found by its "id". The refusals belong here as well: an empty name, an empty pointer, and an owned node with an empty name should each return null and leave two children. I do not assert the `parent` pointer of added nodes, since the header says nothing explicit about it for `AddChild`. It is probably set, but a test should rest on what is documented.

The hostile table has the most serious weakness. Its "deep nesting" row uses 200 opening tags and expects a refusal, but `MAX_DEPTH` is 128. A parser that gave up after 20 levels would still return false for that row and pass. The "huge attribute" row has the same one-sidedness: it proves that 65546 characters are too many, but not that 65526 are fine.

I therefore want rows on both sides of a limit, derived from the constants. With a helper that opens and closes a given number of elements, 138 levels should be refused and 118 accepted. The row with 200 levels stays exactly as it is, because its elements are never closed and that makes it a slightly different input. The margin of 10 follows the existing attribute row and avoids depending on whether the outer node counts as a level.

The header names further bounds that the table does not reach: an attribute name that is too long, a text longer than `MAX_TEXT`, and a document type without an entity in it. Each gets a row that should be refused. I also add an element text of `MAX_ATTRIBUTE + 10` characters that should be accepted, since text has its own, far larger limit. The oversized text needs a string of a little over 16 MiB, which is acceptable for a single row and is the only way to reach that bound through `Parse`.

A true result from `Parse` does not prove that the content arrived, as a parser could truncate it and still report success. After the table I therefore parse the 118 levels again and count them by walking down the children. A second document carries a long attribute and a long text together, and their stored sizes are compared with what was passed in. That turns "accepted" into "accepted and kept whole".

The last case is the promise that a refusal keeps what was read before it. The document `<first v="1"/><second v="1" v="2"/>` suits this, because the repeated attribute is already known to cause a refusal and the first element is complete by then. `Parse` should return false, while `first` is still present with its "v" equal to "1". I make no claim about what remains of `second`, because the header does not settle whether a partly read element stays.

Two comments need to follow. The one above the hostile input test says that the long attribute is built from its limit, which becomes too narrow once several rows are built that way. The summary at the top of the file mentions only the parser and queries, so it should name limits, editing and printed lines too. No new include is needed: the standard types come in through headers the file already uses, and `XMLNode` itself requires `<memory>`, `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The player's creations: the creation renderer's picture and offsets, the photo files (names,
-// listing, removal), the photo square, and the XML node's parser and queries.
+// listing, removal), the photo square, and the XML node's parser, limits, queries, editing and
+// printed lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -288,15 +289,32 @@
   EXPECT_EQ(config->GetChild("ad")->GetParameter("kind", ""), "video");
   EXPECT_EQ(config->GetChildren("ad")[1]->value, "text");
   EXPECT_EQ(config->GetChild("name")->value, "game");
+  // A query that finds nothing says so: no node, an empty list, or the default handed in.
+  EXPECT_FALSE(config->HasChild("none"));
+  EXPECT_EQ(config->GetChild("none"), nullptr);
+  EXPECT_TRUE(config->GetChildren("none").empty());
+  EXPECT_EQ(config->GetParameter("none", "-"), "-");
+  // Only the first ad has a "kind", so the second one answers with the default.
+  EXPECT_EQ(config->GetChildren("ad")[1]->GetParameter("kind", "image"), "image");
   std::string two = "2";
   // A given value must match exactly, so "2" finds the second ad. A null value asks only that the
   // parameter exists, so "kind" finds the first ad.
   EXPECT_EQ(config->GetChildWithParameter("id", &two), config->GetChildren("ad")[1]);
   EXPECT_EQ(config->GetChildWithParameter("kind", nullptr), config->GetChild("ad"));
+  // No ad has the id "3". The value "2" exists, but under "id", so asking for it under "kind" must
+  // not find the second ad.
+  std::string three = "3";
+  EXPECT_EQ(config->GetChildWithParameter("id", &three), nullptr);
+  EXPECT_EQ(config->GetChildWithParameter("kind", &two), nullptr);
+  EXPECT_EQ(config->GetChildWithParameter("none", nullptr), nullptr);
   EXPECT_EQ(config->AddChild("", "x"), nullptr);
   // Removes every child of that name, not just the first: there were two, and none is left.
   config->RemoveChildWithName("ad");
   EXPECT_FALSE(config->HasChild("ad"));
+  // The other child stays, and removing a name that is not there changes nothing.
+  config->RemoveChildWithName("none");
+  EXPECT_TRUE(config->HasChild("name"));
+  EXPECT_EQ(config->children.size(), 1u);
   std::vector<std::string> lines = root.PrintLines(1, 0);
   // The root, config and its one parameter fill the three lines, so the remaining "name" child,
   // one level deeper, is not printed. The loose text "between" is absent from config's value as
@@ -304,21 +322,85 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "\tName: config, value: , children count: 1");
   EXPECT_EQ(lines[2], "\t  Param: app=7");
+  // Depth 0 prints the node with its own parameter and no child. The same two lines as above, but
+  // without the tab, since the printing starts at config.
+  std::vector<std::string> alone = config->PrintLines(0, 0);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0], "Name: config, value: , children count: 1");
+  EXPECT_EQ(alone[1], "  Param: app=7");
+  // A negative depth prints everything, so the "name" child follows as the fourth line. It lies two
+  // levels below the root, which is why depth 2 gives the same lines.
+  std::vector<std::string> whole = root.PrintLines(-1, 0);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[3], "\t\tName: name, value: game, children count: 0");
+  EXPECT_EQ(root.PrintLines(2, 0), whole);
+}
+
+// A tree can also be put together by hand. Both forms of AddChild return the node that is now in
+// the tree, and a hand-made tree answers the same queries as a parsed one.
+TEST_F(CreationsTest, XmlTreesCanBeBuiltAndEditedByHand) {
+  XMLNode root("config", "");
+  XMLNode* first = root.AddChild("ad", "one");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "ad");
+  EXPECT_EQ(first->value, "one");
+  auto made = std::make_unique<XMLNode>("ad", "two");
+  made->parameters["id"] = "2";
+  XMLNode* second = made.get();
+  ASSERT_EQ(root.AddChild(std::move(made)), second);  // the node itself, not a copy
+  ASSERT_NE(second->AddChild("name", "game"), nullptr);
+
+  EXPECT_EQ(root.GetChildren("ad"), (std::vector<XMLNode*>{first, second}));
+  std::string two = "2";
+  EXPECT_EQ(root.GetChildWithParameter("id", &two), second);
+  EXPECT_EQ(second->GetChild("name")->value, "game");
+
+  // An empty name and a missing node are refused, and the tree stays as it was.
+  EXPECT_EQ(root.AddChild("", "x"), nullptr);
+  EXPECT_EQ(root.AddChild(std::unique_ptr<XMLNode>()), nullptr);
+  EXPECT_EQ(root.AddChild(std::make_unique<XMLNode>("", "x")), nullptr);
+  EXPECT_EQ(root.children.size(), 2u);
+
+  // Both ads go, the second with its own child, and only the note is left.
+  ASSERT_NE(root.AddChild("note", ""), nullptr);
+  root.RemoveChildWithName("ad");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0]->name, "note");
+  EXPECT_EQ(root.GetChildWithParameter("id", nullptr), nullptr);
+  // A removed name can be used again.
+  XMLNode* again = root.AddChild("ad", "three");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(root.GetChild("ad"), again);
 }
 
 // Input that could cost unbounded depth or memory, or that is ambiguous, is refused outright,
 // while merely sloppy text is accepted: surplus closing tags and an attribute that breaks off both
-// parse. The long attribute is built from MAX_ATTRIBUTE, so the row stays valid if the limit
-// changes.
+// parse. The rows near a limit are built from its constant, so they stay valid if the limit
+// changes. They keep a margin of 10 on either side: a limit that strikes too early fails the test
+// just as one that strikes too late.
 TEST_F(CreationsTest, XmlRefusesHostileInput) {
   std::string deep;
   for (int i = 0; i < 200; ++i) deep += "<a>";
+  // Elements each inside the one before, all of them closed again.
+  auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+  };
   struct Case {
     const char* what;
     std::string text;
     bool ok;
   } cases[] = {{"deep nesting", deep, false},
+               {"nesting past the limit", nested(XMLNode::MAX_DEPTH + 10), false},
+               {"nesting within the limit", nested(XMLNode::MAX_DEPTH - 10), true},
                {"huge attribute", "<a v=\"" + std::string(XMLNode::MAX_ATTRIBUTE + 10, 'x') + "\"/>", false},
+               {"attribute within the limit", "<a v=\"" + std::string(XMLNode::MAX_ATTRIBUTE - 10, 'x') + "\"/>", true},
+               {"huge attribute name", "<a " + std::string(XMLNode::MAX_ATTRIBUTE + 10, 'n') + "=\"1\"/>", false},
+               {"huge text", "<a>" + std::string(XMLNode::MAX_TEXT + 10, 'x') + "</a>", false},
+               {"text longer than an attribute", "<a>" + std::string(XMLNode::MAX_ATTRIBUTE + 10, 'x') + "</a>", true},
+               {"document type alone", "<!DOCTYPE x><x/>", false},
                {"entity declaration", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><x>&a;</x>", false},
                {"repeated attribute", "<a v=\"1\" v=\"2\"/>", false},
                {"surplus closing tags", "<a></a></a></a><b/>", true},
@@ -330,6 +412,25 @@
   XMLNode root;
   ASSERT_TRUE(root.Parse("<a></a></a></a><b/>"));
   EXPECT_TRUE(root.HasChild("b"));  // the extra closing tags were ignored
+
+  // Large input that is accepted is also kept whole: every level, and every character.
+  XMLNode tall;
+  ASSERT_TRUE(tall.Parse(nested(XMLNode::MAX_DEPTH - 10)));
+  int levels = 0;
+  for (const XMLNode* n = tall.GetChild("a"); n; n = n->GetChild("a")) ++levels;
+  EXPECT_EQ(levels, XMLNode::MAX_DEPTH - 10);
+  XMLNode wide;
+  ASSERT_TRUE(wide.Parse("<a v=\"" + std::string(XMLNode::MAX_ATTRIBUTE - 10, 'x') + "\">" +
+                         std::string(XMLNode::MAX_ATTRIBUTE + 10, 'y') + "</a>"));
+  ASSERT_TRUE(wide.HasChild("a"));
+  EXPECT_EQ(wide.GetChild("a")->GetParameter("v", "").size(), XMLNode::MAX_ATTRIBUTE - 10);
+  EXPECT_EQ(wide.GetChild("a")->value.size(), XMLNode::MAX_ATTRIBUTE + 10);
+
+  // A refusal part way through keeps the element that was complete before it.
+  XMLNode kept;
+  EXPECT_FALSE(kept.Parse("<first v=\"1\"/><second v=\"1\" v=\"2\"/>"));
+  ASSERT_TRUE(kept.HasChild("first"));
+  EXPECT_EQ(kept.GetChild("first")->GetParameter("v", ""), "1");
 }
 
 }  // namespace
